A voice whose bits field is 24 or 32 is read as 16-bit data today, so it plays as noise at the wrong speed. Let voices of signed 24-bit packed and 32-bit integer PCM mix correctly, so high-depth sounds need no conversion first. Existing depths must sound unchanged.

sample_at knows two layouts. When v.bits is 8 it takes one unsigned byte and moves it to signed 16-bit scale. For any other depth it takes the two bytes at i * 2, so a voice marked 24 or 32 is walked with a stride of two bytes per sample. The samples are then assembled from the wrong bytes, and the frame index covers only part of the data it should.

Take a mono 24-bit voice with the bytes 00 00 40 00 00 C0, which is half scale positive and then half scale negative. At present frame 0 reads bytes 0 and 1 and gives 0, and frame 1 reads bytes 2 and 3 and gives 64. With a stride of three and the top two bytes of each sample, frame 0 gives 0x4000, which is 16384, and frame 1 gives 0xC000, which is -16384. A 16-bit sample 34 12 gives 4660 both before and after.

I keep the result at 16-bit scale, because mix_voice adds into an accumulator of that scale and the 8-bit case is already converted to it. Carrying the low bytes through would mean rescaling the interpolation and the gains, for detail that the 16-bit output mostly discards. Truncating to the top two bytes also needs no extra clamp, since the value always fits in int16_t. The stride goes into a small helper, sample_bytes, so that the widths are stated once and sample_at has a single expression for all signed data.

A depth other than 8, 24 and 32 still takes two bytes, so an odd value such as 12 behaves as it does now. The 32-bit case means integers; floating-point samples are not recognised. Whoever fills a Voice must count frames by the real sample width, and the code that loads sounds probably has to be checked for whether it accepts these depths at all. A test should mix a 24-bit and a 32-bit voice at unity gain, with positive and negative samples in mono and stereo, and compare them with the same sound in 16 bits.

@@ -3,7 +3,8 @@
  * the game thread. mix_output takes the lock, has the channels and the music add into a 32-bit
  * accumulator, then applies the card's master gains and clamps to 16 bits. Events are queued under
  * the lock and flagged atomically. deliver_audio_events swaps the whole list out under the lock
- * and dispatches it after releasing it.
+ * and dispatches it after releasing it. Voices of 8, 16, 24 and 32 bits are all mixed at 16-bit
+ * scale.
  */
 #include "platform/mixer.h"
 
@@ -22,12 +23,26 @@
 std::vector<AudioEvent> g_events;        // guarded by the lock
 std::atomic<bool> g_events_waiting{false};
 
+// The bytes one sample takes. 24-bit samples are packed, and a depth not named here is read as
+// 16-bit.
+inline size_t sample_bytes(const Voice& v) {
+    switch (v.bits) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+    }
+}
+
 // The index counts samples as frame * channels + ch. 8-bit data is unsigned and is moved to signed
-// 16-bit scale: byte 200 gives (200-128)<<8 = 18432. 16-bit data is read little-endian.
+// 16-bit scale: byte 200 gives (200-128)<<8 = 18432. Wider data is signed, little-endian integers,
+// of which the top two bytes count: the 24-bit sample 56 34 12 gives 0x1234.
 inline int32_t sample_at(const Voice& v, uint32_t frame, int ch) {
     size_t i = static_cast<size_t>(frame) * v.channels + ch;
     if (v.bits == 8) return (static_cast<int32_t>(v.data[i]) - 128) << 8;
-    return static_cast<int16_t>(v.data[i * 2] | v.data[i * 2 + 1] << 8);
+    const size_t bytes = sample_bytes(v);
+    const uint8_t* top = v.data + i * bytes + (bytes - 2);
+    return static_cast<int16_t>(top[0] | top[1] << 8);
 }
 
 } // namespace
